The quickstart's `report` confirms less than `write` stores. It judges each mode only by V/I, so a wrong propagation constant, a wrong power level or coupling between modes in the file still ends in agreement. When the frequencies or the number of ports are off, it does not say so. I want `report` to check the propagation constants, the impedance, the power of each mode and the absence of coupling, to name whatever differs, and to treat missing propagation constants as incomplete. The existing impedance lines and what `write` stores should stay the same.

The quickstart is meant to show that what one process commits is what another process reads back. The first lines of the file say that `report` loads the file and compares the impedance V/I with the formula, and the code does that and little more. `CompareImpedances` divides the diagonal voltage by the diagonal current and holds the quotient against `WaveImpedance`. Apart from the sizes of the two matrices, no other property of the modal data influences the verdict, although the V and I matrices are printed in full.

The most obvious gap is the propagation constant. `AddModeData` takes mode values as well as modal data, and the quickstart passes propagation constants there. `IPOModeInfo` offers `GetModeValues` to read them back, yet the loop in `Report` fetches only the voltage and current matrices. A library that lost or garbled the mode values would therefore still get a clean report. A newcomer reading the example would also not learn how to retrieve a third of what was stored.

The second gap follows from using a quotient. V/I does not change when voltage and current are scaled by the same factor. Take a mode with a wave impedance of 500 ohm. `ModalData` gives it a voltage of about 31.6228 and a current of about 0.0632456, so V I / 2 is 1 W. If both came back doubled, as about 63.2456 and 0.126491, the present comparison would still compute 500 ohm and print "ok", although the power is now 4 W.

The third gap concerns the entries off the diagonal. The comment on `ModalData` says that modes do not couple in a uniform guide, so only a mode's own entries differ from zero. `CompareImpedances` only ever looks at index `i * modes.size() + i`, so a stray value elsewhere in a row goes unjudged. Unless it rounds to zero at four decimals, it would show in the printed matrix, but a reader would have to spot it by eye.

Finally, the check on the frequencies and the port count is folded silently into the initial value of `agree`. If the list of frequencies is not that of `XBand`, every printed comparison can say "ok" while the last line says that the data differ. That is confusing in an example whose purpose is to explain itself, so the check should print its own reason.

I turn `CompareImpedances` into a general `CompareQuantity`, which takes a label, a unit, the values that came back and the values of the formulas, one per mode. The impedance then becomes one of three calls, beside the propagation constant and the power. The alternative is to write two more functions shaped like the existing one, but they would repeat the tolerance test and the long format string. With the label "V/I" and the unit "ohm" the general format string yields exactly the impedance line of today, so anything that searches the output for those lines still finds them.

A new `CompareModes` gathers the quantities for one frequency and port and calls `CompareQuantity` once per quantity. I group the output by quantity and not by mode, because the labels differ in length and the columns line up within a group. Each result is combined with the call on the left of `&&`, as the loop in `Report` already does, so a failure in one quantity does not suppress the printing of the others.

For the power I compute V I / 2 without conjugating the current, because that is the definition the comment on `ModalData` uses. With V = sqrt(2 P Z) and I = V / Z the product V I / 2 equals P for any nonzero complex Z, so the test also holds for a mode below its cutoff, where the impedance is imaginary. Outside the comments, the 1 W is at present only implied by the factor 2.0 under the root. I name it `kModePower`, so that writing and checking share one constant. Since its value is 1.0, the factor `2.0 * kModePower` is still exactly 2.0, and the stored voltages and currents do not change.

The coupling check needs a scale, because a relative tolerance against an expected zero would accept only an exact zero. I measure each entry off the diagonal against the diagonal entry of its own row. With a diagonal voltage of 31.6228 the limit is about 3.2e-11. A value of 5 in the TE20 column of the TE10 row exceeds that and is reported as "V of TE10 couples with TE20". Today the same matrix passes, provided the diagonal quotient is right. The zeros that `ModalData` leaves in place lie below the limit.

The tolerance of 1e-12 moves out of the function and becomes `kTolerance`, used by both checks. The present comment justifies it with the 16 digits that text keeps. The mode values probably go through the same text output as the voltages and currents, so the same bound should suit the propagation constants. To give an example, a formula value of 100j allows a deviation of 1e-10, so a stored 90j is printed as "DIFFERENT". Today that number is never looked at.

Values that are not finite need no special branch. If a current came back as zero, V/I would be infinite or not a number, and the `<=` comparison would be false, so the mode counts as different. In the coupling check an entry that is not a number also fails the `<=` and is reported. A comparison written the other way round, with `>`, would let a value that is not a number pass.

The existing completeness test has to grow as well, because `CompareQuantity` indexes its values by mode. `Report` therefore requires `modeCount` propagation constants before it compares the modes of a frequency and port, in addition to the two matrix sizes it checks today. When they are missing, it prints "incomplete" and returns 1, as it does now for a matrix of the wrong size. This is a visible difference for a file without mode values, which can pass today. The quickstart's own files carry one value per mode, so they still get through.

The frequencies and ports get a small function of their own, `CompareKeys`, which prints a line for each of the two that is off and returns the combined result. It compares the port count with the size of `kPorts` and not with a literal 2, so the expectation follows the array that the port loop uses. The comparison of the frequency lists stays exact. `IPOModeInfo` stores whole numbers of hertz, and `XBand` rounds its entries, so equality is the right test there. The introductory comment has to change too, because it describes `report` as an impedance check only.

A test should run `write` and then `report` on the same directory and expect status 0, an "ok" on each gamma, V/I and V I / 2 line, and the closing sentence that what came back agrees with the formulas. The more telling cases need a prepared file: one with voltages and currents doubled, one with a changed propagation constant, and one with an entry off the diagonal. Each should give status 1 and name the quantity concerned, while the V/I lines still say "ok". A file with one frequency fewer should print the line about the frequencies.

@@ -8,9 +8,10 @@
 //
 // `write` computes the first four modes over X band from the textbook formulas and commits, per
 // frequency and port, their propagation constants and their voltages and currents for unit power.
-// `report` is meant to run in another process: it loads the file and compares the impedance V/I
-// with the formula. Status 0 when they agree, 1 when they do not, 2 for a wrong call or a file
-// that does not load.
+// `report` is meant to run in another process: it loads the file and checks the frequencies and the
+// number of ports, then for each mode the propagation constant, the impedance V/I and the power,
+// and that no mode couples with another. Status 0 when all of this agrees with the formulas, 1 when
+// something does not or is missing, 2 for a wrong call or a file that does not load.
 //
 // Read first: Write(), then Report().
 
@@ -28,15 +29,17 @@
 using quickstart::Complex;
 using quickstart::Mode;
 
-constexpr int kPorts[] = {1, 2};  // both ends of the guide
+constexpr int kPorts[] = {1, 2};      // both ends of the guide
+constexpr double kModePower = 1.0;    // W, carried by every mode
+constexpr double kTolerance = 1e-12;  // relative; text keeps 16 digits
 
 /// Voltages and currents of one mode, as the store takes them: n voltages, then n currents. Modes
 /// do not couple in a uniform guide, so only the mode's own entries differ from zero. For V I / 2
-/// = 1 W, V is sqrt(2 Z) and I is sqrt(2 / Z).
+/// = P, V is sqrt(2 P Z) and I is sqrt(2 P / Z); P is kModePower.
 std::vector<Complex> ModalData(const Mode& mode, std::size_t index, std::size_t count,
                                double frequency) {
     std::vector<Complex> data(2 * count);
-    const Complex voltage = std::sqrt(2.0 * mode.WaveImpedance(frequency));
+    const Complex voltage = std::sqrt(2.0 * kModePower * mode.WaveImpedance(frequency));
     data[index] = voltage;
     data[count + index] = voltage / mode.WaveImpedance(frequency);
     return data;
@@ -86,23 +89,72 @@
     }
 }
 
-/// Prints the impedance of each mode beside the formula's value; returns whether they agree.
-bool CompareImpedances(const std::vector<Complex>& voltages, const std::vector<Complex>& currents,
-                       double frequency) {
-    constexpr double tolerance = 1e-12;  // text keeps 16 digits
+/// Prints every coupling in a matrix, that is, every entry off the diagonal that is not negligible
+/// beside the diagonal one of its row; returns whether there is none.
+bool CheckUncoupled(const char* name, const std::vector<Complex>& matrix) {
+    const auto modes = quickstart::FirstModes();
+    bool uncoupled = true;
+    for (std::size_t row = 0; row < modes.size(); ++row) {
+        const double limit = kTolerance * std::abs(matrix[row * modes.size() + row]);
+        for (std::size_t column = 0; column < modes.size(); ++column) {
+            if (row == column || std::abs(matrix[row * modes.size() + column]) <= limit) continue;
+            std::printf("  %s of %s couples with %s   DIFFERENT\n", name, modes[row].name.c_str(),
+                        modes[column].name.c_str());
+            uncoupled = false;
+        }
+    }
+    return uncoupled;
+}
+
+/// Prints one quantity of each mode beside the formula's value; returns whether they all agree.
+bool CompareQuantity(const char* quantity, const char* unit, const std::vector<Complex>& values,
+                     const std::vector<Complex>& formulas) {
     const auto modes = quickstart::FirstModes();
     bool agree = true;
     for (std::size_t i = 0; i < modes.size(); ++i) {
+        const Complex value = values[i];
+        const Complex formula = formulas[i];
+        const bool same = std::abs(value - formula) <= kTolerance * std::abs(formula);
+        std::printf("  %s  %s = %10.4f%+11.4fj %s   formula %10.4f%+11.4fj %s   %s\n",
+                    modes[i].name.c_str(), quantity, value.real(), value.imag(), unit,
+                    formula.real(), formula.imag(), unit, same ? "ok" : "DIFFERENT");
+        agree = agree && same;
+    }
+    return agree;
+}
+
+/// Compares the modes of one frequency and port with the formulas; returns whether they agree.
+bool CompareModes(const std::vector<Complex>& constants, const std::vector<Complex>& voltages,
+                  const std::vector<Complex>& currents, double frequency) {
+    const auto modes = quickstart::FirstModes();
+    std::vector<Complex> impedances;
+    std::vector<Complex> powers;
+    std::vector<Complex> constantFormulas;
+    std::vector<Complex> impedanceFormulas;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
         const std::size_t diagonal = i * modes.size() + i;
-        const Complex impedance = voltages[diagonal] / currents[diagonal];
-        const Complex formula = modes[i].WaveImpedance(frequency);
-        const bool same = std::abs(impedance - formula) <= tolerance * std::abs(formula);
-        std::printf("  %s  V/I = %10.4f%+11.4fj ohm   formula %10.4f%+11.4fj ohm   %s\n",
-                    modes[i].name.c_str(), impedance.real(), impedance.imag(), formula.real(),
-                    formula.imag(), same ? "ok" : "DIFFERENT");
-        agree = agree && same;
-    }
-    return agree;
+        impedances.push_back(voltages[diagonal] / currents[diagonal]);
+        powers.push_back(voltages[diagonal] * currents[diagonal] / 2.0);
+        constantFormulas.push_back(modes[i].PropagationConstant(frequency));
+        impedanceFormulas.push_back(modes[i].WaveImpedance(frequency));
+    }
+    const std::vector<Complex> powerFormulas(modes.size(), kModePower);
+
+    // Each of them prints, also after one that failed.
+    bool agree = CompareQuantity("gamma", "1/m", constants, constantFormulas);
+    agree = CompareQuantity("V/I", "ohm", impedances, impedanceFormulas) && agree;
+    agree = CompareQuantity("V I / 2", "W", powers, powerFormulas) && agree;
+    agree = CheckUncoupled("V", voltages) && agree;
+    return CheckUncoupled("I", currents) && agree;
+}
+
+/// Prints whether frequencies or ports are not those that Write() stores; returns whether they are.
+bool CompareKeys(const IPOModeInfo& modeInfo) {
+    const bool sameFrequencies = modeInfo.GetFrequencies() == quickstart::XBand();
+    const bool samePorts = modeInfo.GetPortCount() == static_cast<int>(std::size(kPorts));
+    if (!sameFrequencies) std::printf("The frequencies are DIFFERENT from those written.\n");
+    if (!samePorts) std::printf("The number of ports is DIFFERENT from that written.\n");
+    return sameFrequencies && samePorts;
 }
 
 int Report(const std::string& directory) {
@@ -120,20 +172,22 @@
     // 2. Everything that was written must be there.
     const auto frequencies = modeInfo->GetFrequencies();
     const std::size_t modeCount = quickstart::FirstModes().size();
-    bool agree = frequencies == quickstart::XBand() && modeInfo->GetPortCount() == 2;
+    bool agree = CompareKeys(*modeInfo);
     for (int index = 0; index < modeInfo->GetFrequencyCount(); ++index) {
         const double frequency = frequencies[static_cast<std::size_t>(index)];
         for (const int port : kPorts) {
+            const auto constants = modeInfo->GetModeValues(index, port);
             const auto voltages = modeInfo->GetVoltageMatrix(index, port, true);
             const auto currents = modeInfo->GetCurrentMatrix(index, port, true);
             std::printf("%.3f GHz, port %d\n", frequency / 1e9, port);
-            if (voltages.size() != modeCount * modeCount || currents.size() != voltages.size()) {
+            if (constants.size() != modeCount || voltages.size() != modeCount * modeCount ||
+                currents.size() != voltages.size()) {
                 std::printf("  incomplete\n");
                 return 1;
             }
             PrintMatrix("V", voltages, modeCount);
             PrintMatrix("I", currents, modeCount);
-            agree = CompareImpedances(voltages, currents, frequency) && agree;
+            agree = CompareModes(constants, voltages, currents, frequency) && agree;
         }
     }
     std::printf("%s\n", agree ? "What came back agrees with the formulas."
